The search host can change a process's DLL folders, but it cannot stand for a program that already has the reader library loaded when the plugin starts. Add `--reader-library FILE`, which loads that file first and fails the setup if it is not the copy found under the reader's name. After the plugin is destroyed, also print `kept 1` or `kept 0`, showing whether that copy is still loaded. Output without the option must stay the same.

The options handled next to `--host-library` change where a process searches, for example through `addDllDirectory`. None of them puts a reader library into the process beforehand. That case matters because the contract of `findLibrary` names a module already loaded in the process as the first place, ahead of every folder. A parent test can copy files and choose folders, but it cannot load a module into the child. The host program therefore has to do it.

I follow the pattern of the folder options: a helper that returns a bool, ends in `fail(...)`, and makes `main` return 1. `loadReader` calls `platform::loadLibrary` and stores the handle in `heldReader`. A `LoadedModule` local in `main` would also work, but it needs a declaration outside the option loop and would release the library at the end of `main`. Holding the reference until the process ends is simpler and matches a program that uses the reader itself. The helper runs while the options are read, so the reader is in place before the host library and the plugin are loaded.

Loading alone is not enough for a valid setup. If the file has another name, or another copy is already loaded, a lookup of `CERTIS_LIBRARY_FILE_NAME` does not find the module just loaded, and the case would silently test something else. The helper therefore requires the lookup to return the same handle. With `C:\case\CertisExports.dll` it should succeed, while the same library copied to `C:\case\Other.dll` loads but ends as a setup failure. At present `--reader-library` matches neither of the neighbouring option names and has no branch of its own, so neither run can be made.

The preloaded case also raises a question about references. The plugin may drop the reference it took, but it must not drop the program's. The place to check this is after the block that holds the plugin object has closed, just before `main` returns. At present nothing is printed there. With the option, the host looks the reader up again and compares it with `heldReader`: an intact copy gives `kept 1`, and one that was unloaded too early gives `kept 0`. The comparison sits behind `heldReader != nullptr`, so a run without the option still prints only the `initialize`, `loaded` and `plugged` lines, and a test that compares the whole output is unaffected.

A test should preload one copy and put a different one in the executable's folder. The `loaded` line alone is weak evidence here, because a lookup by name probably returns the earlier module even if the plugin loaded a second one. The `plugged` line should tell them apart if one copy is the simulated reader and the other never reports a reader as present. The test should pin down `plugged` together with `kept 1`, and a second case should check that a wrongly named file is refused.

@@ -8,6 +8,11 @@
 //   --dll-directory DIR        SetDllDirectoryW(DIR)
 //   --add-dll-directory DIR    SetDefaultDllDirectories(the default folders),
 //                              then AddDllDirectory(DIR)
+//   --reader-library FILE      loads that copy of the reader library, by full
+//                              path, and holds it until the process ends, as
+//                              a program that uses the reader itself does;
+//                              once the plugin is destroyed, one more line
+//                              tells whether that copy is still loaded
 //   --host-library FILE --plugin FILE
 //                              loads that stand-in host library, then that
 //                              plugin DLL, both by full path, and initializes
@@ -65,6 +70,19 @@
            fail("AddDllDirectory");
 }
 
+// The copy of the reader that --reader-library loaded, held until the process
+// ends; null without that option.
+platform::ModuleHandle heldReader = nullptr;
+
+bool loadReader(const char* file) {
+    heldReader = platform::loadLibrary(file);
+    // Under another file name, or behind a copy loaded earlier, it is not the
+    // module that a lookup of the reader's name finds.
+    return (heldReader != nullptr &&
+            platform::findLoadedModule(CERTIS_LIBRARY_FILE_NAME) == heldReader) ||
+           fail("loading the reader library");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +94,9 @@
                 return 1;
         } else if (strcmp(argv[i], "--add-dll-directory") == 0) {
             if (!addDllDirectory(argv[i + 1]))
+                return 1;
+        } else if (strcmp(argv[i], "--reader-library") == 0) {
+            if (!loadReader(argv[i + 1]))
                 return 1;
         } else if (strcmp(argv[i], "--host-library") == 0) {
             hostLibrary = argv[i + 1];
@@ -120,5 +141,12 @@
         printf("initialize %d\nloaded %s\nplugged %d\n", result, loaded.c_str(), plugged ? 1 : 0);
         fflush(stdout);
     }
+    // The plugin is destroyed: it may have dropped its own reference to the
+    // reader, but not the one this program holds.
+    if (heldReader != nullptr) {
+        const bool kept = platform::findLoadedModule(CERTIS_LIBRARY_FILE_NAME) == heldReader;
+        printf("kept %d\n", kept ? 1 : 0);
+        fflush(stdout);
+    }
     return 0;
 }
